Three tests in this file run their cases strictly one after another: the closed standard descriptors, the output reader that goes away, and the signal during a mode change. Each case starts its program, waits for it to end and is torn down before the next one starts, so the waits add up. The waits for a particular text in raw output also search everything received so far at each look. Make these tests finish sooner by letting the cases' waits overlap and by not searching old output again. Every check must stay, and signals must still arrive at the moment each case is about.

The three tests share one shape. A loop over `cases` builds an `Episode` on the stack, drives it, calls `wait_for_exit()` and checks the result, and then the `Episode` goes out of scope before the next pass. The test therefore costs the sum of all its cases, although the time goes almost wholly into waiting for other processes: a start-up, a menu, a marker, an exit.

These waits do not depend on each other. `Episode` gives every program its own scratch folder and its own pseudo-terminal, so two cases have no file or terminal in common. What I have to protect is timing, because each of these tests is about something happening at a certain moment. So I look at each test separately and do not push all of them through one common runner.

The simplest form would be a helper that starts every case, drives every case and then collects every end. I decide against it because the three tests can tolerate different amounts of delay between start and step. A shared helper would either hide that difference or need parameters to describe it. Plain loops over a vector of `std::unique_ptr<Episode>` keep the order readable where it matters.

In the closed descriptors test, only the case with one closed descriptor has a step: it waits for " E) End Turn" and then gets SIGWINCH. Its input is already at its end, so the program probably finishes soon after drawing that menu. If other programs were started between its start and its signal, SIGWINCH could more often reach a program that has already ended, and the case would prove less.

I therefore start these cases from the last to the first and take the step right after the start. The one-descriptor case comes last in that order, so its start, its wait and its signal follow each other exactly as they do today. The other cases need nothing from the test and run meanwhile. A second loop then goes through the table in its own order and makes the same checks with the same labels.

The test with the output pipe has a different constraint. A program gets SIGPIPE only when no process holds the read end of its pipe any more. If a second program started while the first one's reader was still open, it might inherit that descriptor and keep the pipe alive. Whether the harness prevents this would still have to be checked, and I prefer not to depend on it.

So there each case still starts and loses its reader before the next case starts, and only the waits for the ends move to a loop of their own. The cases with `close_at_once` lose their reader immediately after construction, as now. The two `countdown` cases still wait for "Ostrel", check `raw(s.modes())` and close straight away. The gain is smaller than in the other tests, since the two announcements stay in sequence, but the endings of earlier programs now overlap with the start-ups of later ones.

The mode change test can gain the most, because it has five cases and all of them run `shootout`. The cases with keys do nothing special until the keys are typed, so they can all start up together and wait at the menu. The case held at its start-up is the exception: its hold begins without any action by the test, and how long the preloaded shim holds the call is something I would have to check.

Starting from the last case to the first solves this as well. With five cases the starts go through the indices 4, 3, 2, 1 and 0, and the driving loop begins at index 0, which is the case held at its start-up. Under the present lines that program is started and then watched for the marker, and under the new lines the same thing happens with nothing in between. Each other case still gets its keys, its marker wait and its SIGINT without a break, and only the wait for its exit comes later.

The second cost is the search. Both `seen.find("Ostrel")` and `s.output().find(marker)` start at position 0 each time the condition is evaluated, and `wait_for` evaluates it repeatedly while output arrives. The buffer only grows and its old part has already been searched without a match, so all of that repeated work is wasted. It is a smaller cost than the waiting, but it sits in the polling loop itself.

`holds_now` keeps a position in `searched` between looks. It must not simply continue at the old end of the text, because a read can cut a word in two. After a miss, any later match has to end beyond the current end, so it cannot begin before `text.size() - word.size() + 1`, and that is where the next search starts. If the text is still shorter than the word, the position stays as it is, which also avoids an underflow of the unsigned subtraction.

For example, let the text be "Ostler. Ost", which is 11 bytes long, and the word "Ostrel", which has 6. The search misses, and `searched` becomes 6. When "rel" arrives, the present lines search from byte 0 again, while the new ones search from byte 6 and find the word at byte 8. The result is the same. A small test pins this down, including the first look at "Ost" alone, after which the position must still be 0.

One consequence should be stated openly. The default timeout of `wait_for_exit()` begins when it is called, so a program whose turn comes late has had some extra time by then. The expected statuses, the comparison of the modes and the check for a missing TEMP.BAT are all unchanged, and a program that never ends still fails its case. I accept that in exchange for the overlap.

A failed `ASSERT_TRUE` now leaves several programs running instead of one. The `PtySession` destructor kills a program that still runs, and the vector owns every `Episode`, so returning early cleans all of them up. The checks can stay textually the same where the second loops bind `e`, `s`, `label` or `c` again. The search function takes a `std::string_view`, so I also include that header and `<string>` directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 std::string label_of(const std::string& program, int sig) { return program + " " + strsignal(sig); }
+
+// Whether `word` has come in `text`, an output that grows between looks.
+// `searched` (0 at first) is where the next look begins: past what was
+// searched before, but for the last bytes, where the word may have begun.
+bool holds_now(const std::string& text, std::string_view word, size_t& searched) {
+  if (text.find(word, searched) != std::string::npos) return true;
+  if (text.size() >= word.size()) searched = text.size() - word.size() + 1;
+  return false;
+}
+
+// A word cut in two by the reads is found all the same.
+TEST(GivingBack, AWordCutBetweenTwoReadsIsFound) {
+  size_t searched = 0;
+  std::string seen = "Ost";
+  EXPECT_FALSE(holds_now(seen, "Ostrel", searched));
+  EXPECT_EQ(searched, 0u);
+  seen += "ler. Ost";
+  EXPECT_FALSE(holds_now(seen, "Ostrel", searched));
+  EXPECT_EQ(searched, 6u);
+  seen += "rel";
+  EXPECT_TRUE(holds_now(seen, "Ostrel", searched));
+}
 
 // ---- Standard descriptors ----
 
@@ -35,16 +59,25 @@
       {"shootout", {0, 1}},
       {"commrepair", {0, 1, 2}},
   };
-  for (const auto& c : cases) {
+  const auto label_for = [](const auto& c) { return c.program + " closing " + testing::PrintToString(c.closed); };
+  // Side by side, started last to first: the first case, the one that is
+  // sent a signal, starts last and gets it as soon as its menu is there.
+  std::vector<std::unique_ptr<Episode>> runs(std::size(cases));
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const auto& c = cases[i];
     SessionOptions options;
     options.closed_descriptors = c.closed;
-    Episode e(c.program, options);
+    runs[i] = std::make_unique<Episode>(c.program, options);
+    if (c.closed.size() == 1) {
+      PtySession& s = runs[i]->session;
+      ASSERT_TRUE(s.wait_for_text(" E) End Turn")) << label_for(c);
+      s.send_signal(SIGWINCH);
+    }
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Episode& e = *runs[i];
     PtySession& s = e.session;
-    const std::string label = c.program + " closing " + testing::PrintToString(c.closed);
-    if (c.closed.size() == 1) {
-      ASSERT_TRUE(s.wait_for_text(" E) End Turn")) << label;
-      s.send_signal(SIGWINCH);
-    }
+    const std::string label = label_for(cases[i]);
     EXPECT_EQ(s.wait_for_exit(), 1) << label << "\n" << s.screen_text();
     EXPECT_FALSE(e.folder.file("TEMP.BAT")) << label;
     EXPECT_TRUE(same_modes(s.modes(), s.initial_modes())) << label;
@@ -66,26 +99,36 @@
       {"shootout", false, true},   {"shootout", true, true},   {"commrepair", true, true},
       {"countdown", false, false}, {"countdown", true, false},
   };
+  const auto label_for = [](const auto& c) { return c.program + (c.sigpipe_ignored ? " ignoring SIGPIPE" : ""); };
+  // Each reader goes away before the next program starts, so that no later
+  // program can hold it open; only the ends are waited for side by side.
+  std::vector<std::unique_ptr<Episode>> runs;
   for (const auto& c : cases) {
     SessionOptions options;
     options.output_pipe = true;
     options.sigpipe_ignored = c.sigpipe_ignored;
     options.arguments = {"10"};
     options.environment = {{"DIEH", "1"}, {"DIEM", "5"}, {"SND", "0"}, {"EPISODES_SOUND", "none"}};
-    Episode e(c.program, options);
-    PtySession& s = e.session;
-    const std::string label = c.program + (c.sigpipe_ignored ? " ignoring SIGPIPE" : "");
+    runs.push_back(std::make_unique<Episode>(c.program, options));
+    PtySession& s = runs.back()->session;
+    const std::string label = label_for(c);
     if (c.close_at_once) {
       s.close_output_reader();
     } else {
       std::string seen;
+      size_t searched = 0;
       ASSERT_TRUE(s.wait_for([&] {
         seen += s.read_piped_output();
-        return seen.find("Ostrel") != std::string::npos;  // the announcement's second word
+        return holds_now(seen, "Ostrel", searched);  // the announcement's second word
       })) << label;
       EXPECT_TRUE(raw(s.modes())) << label;
       s.close_output_reader();
     }
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Episode& e = *runs[i];
+    PtySession& s = e.session;
+    const std::string label = label_for(cases[i]);
     EXPECT_EQ(s.wait_for_exit(), 128 + SIGPIPE) << label;
     EXPECT_TRUE(same_modes(s.modes(), s.initial_modes())) << label;
     EXPECT_FALSE(e.folder.file("TEMP.BAT")) << label;
@@ -155,11 +198,19 @@
       {"taking on resume", "\x1a", true, "3:after"},
   };
   const std::string marker = "\x1b]0;tcsetattr held\x07";
-  for (const auto& c : cases) {
-    SessionOptions options;
-    options.environment = {{"LD_PRELOAD", episode_binary("hold_tcsetattr.so").string()}, {"HOLD_TCSETATTR", c.hold}};
-    Episode e("shootout", options);
-    PtySession& s = e.session;
+  // Side by side, started last to first: the first case is held at its
+  // start-up, so it starts last and is looked after first. The others come
+  // to their held call only once their keys are typed.
+  std::vector<std::unique_ptr<Episode>> runs(std::size(cases));
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SessionOptions options;
+    options.environment = {{"LD_PRELOAD", episode_binary("hold_tcsetattr.so").string()},
+                           {"HOLD_TCSETATTR", cases[i].hold}};
+    runs[i] = std::make_unique<Episode>("shootout", options);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    PtySession& s = runs[i]->session;
     if (!c.keys.empty()) {
       ASSERT_TRUE(s.wait_for_text(" E) End Turn")) << c.name;
       s.type(c.keys);
@@ -168,8 +219,13 @@
       ASSERT_TRUE(s.wait_for_stop()) << c.name;
       s.resume();
     }
-    ASSERT_TRUE(s.wait_for([&] { return s.output().find(marker) != std::string::npos; })) << c.name;
+    size_t searched = 0;
+    ASSERT_TRUE(s.wait_for([&] { return holds_now(s.output(), marker, searched); })) << c.name;
     s.send_signal(SIGINT);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    PtySession& s = runs[i]->session;
     EXPECT_EQ(s.wait_for_exit(), 128 + SIGINT) << c.name;
     EXPECT_TRUE(same_modes(s.modes(), s.initial_modes())) << c.name;
   }
